RimshotResonatorWDF::setComponentValues accepts any number for Rfb, Rg, C58 and C59. One NaN, infinite, zero or negative value can spoil the junction's scattering and silence or corrupt the rimshot. Such a value should leave that component as it was, while the valid ones still take effect.

setComponentValues hands its four arguments straight to rfb, rg, c58 and c59, and nothing checks them on the way. The deferral at the top then makes rtype recompute once when the scope ends, from whatever port resistances those elements now have. The scattering calculation needs the reciprocal of each port resistance, so a NaN, a zero resistance or a zero capacitance ends up as non-finite matrix entries. The next sample then probably writes NaN into the capacitor states, where it stays until a reset even if later values are good. The rim voice derives Rfb from a modulated parameter, so a bad control value has a direct path here.

I check the values at this entry point because the cause is still known here: one particular component got an unusable number. Checking for a failed pivot in solveInPlace would be later and less useful, since by then the element already holds the bad value and the solver has no sensible matrix to return. I also decide per component instead of rejecting the whole call, so that a broken Rfb does not hold back a valid change to C59.

The rule is finite and greater than zero, and the fallback is the value the element already holds, read through its own getter. With Rfb at 1000000 ohms, a call with NaN for newRfb and 2.2e-9 for newC59 passes NaN to rfb today. With the check, rfb is given 1000000 again and c59 still becomes 2.2e-9. A newRg of 0 likewise leaves rg at 5600 if that is its current value. Valid arguments pass through unchanged, and the deferral still covers all four setters.

A test should set valid values, then call again with NaN, infinity, zero and a negative number in each position in turn. It should expect a finite scattering matrix equal to that of a resonator that only received the valid values. It should also confirm that a valid value passed alongside a bad one takes effect.

@@ -13,6 +13,13 @@
     constexpr double outputResistance = static_cast<double> (0.1f);
 
     using Matrix5 = std::array<std::array<double, 5>, 5>;
+
+    /** The candidate if the junction can be solved with it (finite and above zero), otherwise the
+        value the component already holds. */
+    float usableValueOr (float candidate, float current) noexcept
+    {
+        return std::isfinite (candidate) && candidate > 0.0f ? candidate : current;
+    }
 
     /** Solves lhs X = rhs in place (rhs becomes X) by Gaussian elimination with partial pivoting. */
     void solveInPlace (Matrix5& lhs, Matrix5& rhs) noexcept
@@ -106,10 +113,12 @@
 void RimshotResonatorWDF::setComponentValues (float newRfb, float newRg, float newC58, float newC59)
 {
     chowdsp::wdft::ScopedDeferImpedancePropagation deferral { rtype };
-    rfb.setResistanceValue (newRfb);
-    rg.setResistanceValue (newRg);
-    c58.setCapacitanceValue (newC58);
-    c59.setCapacitanceValue (newC59);
+    // Each value is judged on its own: an unusable one would make the whole scattering matrix
+    // non-finite, so that component stays as it is while the others still change.
+    rfb.setResistanceValue (usableValueOr (newRfb, rfb.getResistanceValue()));
+    rg.setResistanceValue (usableValueOr (newRg, rg.getResistanceValue()));
+    c58.setCapacitanceValue (usableValueOr (newC58, c58.getCapacitanceValue()));
+    c59.setCapacitanceValue (usableValueOr (newC59, c59.getCapacitanceValue()));
 }
 
 void RimshotResonatorWDF::prepare (float sampleRate)
